When a plug-in's property page names no size in GetPageInfo, because the call fails or leaves a width or height of zero, the editor opens in a window without that dimension. The user asks for the editor and sees nothing, although the page is active. We want such a page to open at a usable size. A missing width or height should follow what the page actually shows, and fall back to a sensible default when the page shows nothing. A width or height that the page does name must keep being used exactly as it is today.

OpenEditor takes the size of the editor window straight from PROPPAGEINFO: cx and cy are copies of info.size. They form the RECT that Activate receives, and the final SetWindowPos uses them again. Nothing between those points asks whether the numbers are usable. A page that leaves the size at zero is therefore activated in an empty rectangle, and its window is then shrunk to nothing.

The window starts at 100 by 100 in MakeEditorWindow, so the SetWindowPos at the end is what makes it disappear. Skipping that call for an unsized page would be the smallest remedy, but 100 by 100 is too small for almost any set of controls, and the page would still have been told to lay itself out in an empty area. Both the rectangle offered to Activate and the final size need an answer.

Unsized pages fall into two groups. Some create a window from a template and ignore the rectangle, so their real size can be read from the window once it exists. Others move their window to exactly the rectangle they are given, so they need a reasonable rectangle before they are activated. I therefore offer 400 by 300 pixels for whatever is missing, and after Show I measure what the page has put on the screen. A fixed default alone would crop a large template page, and measuring alone would find nothing for a page that obeyed an empty rectangle.

I treat width and height separately, because a page can fill in one and forget the other. A value above zero is kept and never replaced by a measurement. Zero and negative values both count as not named, since neither describes a window. I leave the HRESULT of GetPageInfo ignored, as the present use of info.size does. A page that fills in a size and still returns an error keeps that size, and a page that fails without writing leaves zero, which the new test on the value already catches.

The measurement walks the direct children of the editor window and takes the farthest right and bottom edges in that window's client coordinates. Direct children are enough, because a page's controls are clipped to the page window that holds them. Measuring from the corner, rather than taking the width of one child, also covers a page that places its window with an offset. In that case the far edge has to fit, not just the child's own width.

Visibility needs some care. The editor window is created without WS_VISIBLE, and IsWindowVisible reports false for any child of a hidden parent. If I used it, the measurement would find nothing for a host that shows the window only after OpenEditor returns. I read the WS_VISIBLE style of each child instead, which says whether the page itself wants that child shown. Hidden helper windows then do not stretch the editor. For the same reason the measurement has to come after Show and not directly after Activate.

Take a page whose GetPageInfo fails and whose template window is 320 by 240 at the corner. Today cx and cy are 0, Activate receives {0, 0, 0, 0}, and the window ends at 0 by 0. With the new lines Activate receives {0, 0, 400, 300}, the page keeps its own size, the measurement gives 320 by 240, and the window ends at 320 by 240. If the same page instead fills the rectangle it is offered, both the measurement and the window are 400 by 300.

Now take a page that names 300 by 0 and shows a window of 300 by 180. Today the window is 300 wide and 0 high. With the new lines the page is offered 300 by 300, the width stays at the named 300, and the height is measured as 180. A page that names 250 by 120 is offered that area and gets a window of that size, exactly as now, and its children are not measured at all.

The new work stays outside the guarded bodies. GetWindow, GetWindowLongA, GetWindowRect and MapWindowPoints only read window state and do not call into the page, so a guard would add nothing. The existing early return when Activate or Show faults stays ahead of the measurement, so a failed page is not measured. A plug-in that runs in a server of its own probably reaches this same code inside the server, but that still has to be checked.

A test should use a page whose GetPageInfo fails and check three cases: a page window of fixed size, a page window that follows the rectangle, and a page that shows no window at all, which should end at 400 by 300. A page that names only its width should pin down that the two dimensions are independent. One more page should have a hidden child larger than its visible one, and the test should open it under a parent that is itself hidden. A page with a complete size should still get exactly that size.

@@ -1,4 +1,6 @@
 // The module's editor: the plug-in's property page in a child window of the host's.
+// The window takes the size the page names; a width or height it does not name
+// follows what the page shows.
 #include "module/effect_module.h"
 
 #include "module/editor_window.h"
@@ -7,6 +9,8 @@
 
 constexpr DWORD kEditorStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;  // not visible
 constexpr char kEditorTitle[] = "ParamWindow";
+// The width and height, in pixels, offered to a page that names none of its own.
+constexpr SIZE kUnsizedPageArea = {400, 300};
 
 // Compared unsigned, so a negative index names no page; a failed query leaves the count at 0.
 bool HasPage(ULONG count, int index) { return static_cast<ULONG>(index) < count; }
@@ -48,6 +52,25 @@
 
 namespace {
 
+// A width or height when there is one, else the other value.
+LONG LengthOr(LONG length, LONG otherwise) { return length > 0 ? length : otherwise; }
+
+// How far the windows the page shows reach from the editor window's corner;
+// zero when it shows none. The editor window may itself still be hidden, so
+// each child's own style is read: IsWindowVisible would deny them all.
+SIZE ShownExtent(HWND window) {
+    SIZE extent = {0, 0};
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) continue;
+        RECT place = {};
+        if (!GetWindowRect(child, &place)) continue;
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+        if (place.right > extent.cx) extent.cx = place.right;
+        if (place.bottom > extent.cy) extent.cy = place.bottom;
+    }
+    return extent;
+}
+
 HWND MakeEditorWindow(HWND parent) {
     return CreateWindowExA(WS_EX_NOPARENTNOTIFY, kEditorWindowClass, kEditorTitle, kEditorStyle, 0, 0, 100, 100,
                            parent, nullptr, libraryInstance, nullptr);
@@ -108,8 +131,12 @@
     CoTaskMemFree(info.pszTitle);
     CoTaskMemFree(info.pszDocString);
     CoTaskMemFree(info.pszHelpFile);
-    const LONG cx = info.size.cx;
-    const LONG cy = info.size.cy;
+    // A page that follows the area it is given needs a usable one, also when
+    // it named no size (or the query failed and left it at 0).
+    const bool widthNamed = info.size.cx > 0;
+    const bool heightNamed = info.size.cy > 0;
+    const LONG cx = LengthOr(info.size.cx, kUnsizedPageArea.cx);
+    const LONG cy = LengthOr(info.size.cy, kUnsizedPageArea.cy);
     RECT area = {0, 0, cx, cy};
     step = "Activate";
     if (!calls.CallSequence(step, [&] {
@@ -118,7 +145,16 @@
             created->Show(SW_SHOW);
         }))
         return nullptr;
-    SetWindowPos(window, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+    // What the page did not name is measured on the windows it shows now; the
+    // area it was offered stands when it shows none.
+    LONG width = cx;
+    LONG height = cy;
+    if (!widthNamed || !heightNamed) {
+        const SIZE shown = ShownExtent(window);
+        if (!widthNamed) width = LengthOr(shown.cx, cx);
+        if (!heightNamed) height = LengthOr(shown.cy, cy);
+    }
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     return window;
 }
 
